The favourites tests mostly follow a store that is read once from a fresh or already damaged file. They leave out a good file that becomes damaged while the store is open, names taken out of the file meanwhile, and a hand-written file when a change asks for nothing new. The bytes written for a list are not checked on their own either. Please extend the tests to cover these cases, along with damage on a later line and a file that cannot be opened. The user's favourites depend on this behaviour, so a regression should fail here.

The favourites file is the user's own data, and the store's contract is mainly about not losing it. A damaged or unreadable file is never written over, and a change made by hand or by another running copy survives the next add or remove. The present cases touch each of these promises, but mostly in the simplest sequence of calls. I want the tests to follow a file over a longer life.

The clearest gap is damage that comes later. In damagedFileIsReportedAndKept the bytes are written first, then a new store is built and loaded. That store has never held a name, so comparing its names with an empty QStringList says little. A store that kept its old names after a failed load would pass as well. The contract of load is that a failure leaves the store unloaded and empty, and this only shows when the store held something before.

Take a file with "Crimson Crown\n" that a store has read, so that names() holds that one name. The file then becomes "Crimson Crown\nAzure\x1b Blade\n". No present case reaches this state. In laterDamageUnloadsTheStore, load has to fail with a message about "ligne 2, caractère de contrôle", isLoaded() has to be false, and names() has to be empty. An add must then give the same message and leave the damaged bytes alone. Once the file is repaired, load brings back both names.

In that test I leave names() unchecked after the failed add. The contract says of a failed add or remove that the list stays as it was, while a failed load empties it. After the failed load the list is empty in either reading, so a check there would add nothing. Checking the file bytes after the add is what protects the user.

The second gap is a change that asks for nothing new. Adding a name already in the list, or removing one that is missing, is meant to change nothing. The round trip does both, but on a file the program wrote itself, where writing the same list again would give identical bytes. A needless save therefore goes unnoticed there.

A hand-written file makes the difference visible. I use a byte order mark, CR LF breaks, an empty line, blanks before the second name and no final line break. Adding "Azure Blade" and removing "Golden Star" must both leave those bytes exactly as they are, whereas a needless save would turn them into plain line feed lines. Adding "Golden Star" afterwards is a real change, so the file becomes "Crimson Crown\nAzure Blade\nGolden Star\n".

In that test I call load before the changes. Whether a change that does nothing refreshes the store's own list is probably true, but I do not want the test to rest on it. After an explicit load, names() must hold the two names in either case, and the test stays about the file.

changesMadeMeanwhileAreKept only covers a name that appears in the file while the store is open. The opposite direction matters just as much: a name deleted by hand must not come back because the store still remembers it. Overwriting the file with "Iron Oath\n" and adding "Golden Star" must give exactly those two names, although the store held "Azure Blade" a moment earlier. I also let two stores on the same path take turns, because that is what two running copies of the program do.

The file format deserves its own check as well. Until now the written bytes are only seen through the store, so a fault in serialise and a fault in saving look alike. A small table for serialise covers an empty list, one name, the list's order and characters outside ASCII. Each row of parseReadsWhatPeopleWrite also sends its expected names through serialise and parse again, which ties the two functions together without a second set of data.

The parse table gains a repeat that differs only in surrounding blanks, a file of nothing but blank lines, blanks inside a name, and names out of alphabetical order. These follow from the rule that names are trimmed at both ends, listed once and kept in file order. I leave out names that differ only in case. Nothing states that rule for parse, and a test should not invent it.

For damage, the message names the first bad line, yet no row has two of them. With "A\nB\x1b\nC\x1b\n" the present rows say nothing, while the new row expects "ligne 2, caractère de contrôle". I keep both faults of the same kind, because a file that mixes bad UTF-8 and control characters would also test the order of the two checks. Two more rows make sure that blank lines count and that a CR LF break counts as one line.

The same rows now also call parse directly with the name "f.txt". There I only require that the message contains that name and the problem. The full opening sentence stays checked through the store, where it is checked today. That sentence is now needed by two tests, so it moves into damagedStart, which builds the same text with the same arguments. The existing check keeps its strength.

The folder in place of a file is only tried through add. A start of the program probably goes through load, and remove must not behave differently, so both must give the same message and leave the store unloaded and without names. The round trip also gains its two ends: loading a missing file creates none, and removing the last name leaves an empty file that a new run reads as no names.

One side effect needs care. The damaged file test lists the files directly in the temporary folder and expects only "damaged.txt". The new tests therefore keep their files in subfolders, and the one that writes by hand first makes its folder itself. An alternative is to declare them after the damaged test, but then the result would depend on the order of the slots. The production code needs no change, since each expectation comes from the stated contract or from a check that already exists.

@@ -18,6 +18,18 @@
     QTemporaryDir tmp;
 
     QString path(const char *name) const { return tmp.filePath(QString::fromUtf8(name)); }
+
+    // The favourites a new run of the program reads from the file.
+    static QStringList namesOfNextRun(const QString &file) {
+        favourites::Store store(file);
+        store.load();
+        return store.names();
+    }
+
+    // How the message about a damaged favourites file begins.
+    static QString damagedStart(const QString &file, const QString &problem) {
+        return u8("Le fichier des favoris %1 est endommagé : %2.").arg(file, problem);
+    }
 
 private slots:
     void shownName_data() {
@@ -90,11 +102,33 @@
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF\xC3\x89lo\xC3\xAFse Vane\n") << QStringList{u8("Éloïse Vane")};
         QTest::newRow("blank lines and blanks") << QByteArray("\n  A \n\t\nB\n\n") << QStringList{"A", "B"};
         QTest::newRow("a name twice") << QByteArray("A\nB\nA\n") << QStringList{"A", "B"};
+        QTest::newRow("a name twice, blanks around one") << QByteArray("A\nB\n  A \n") << QStringList{"A", "B"};
+        QTest::newRow("only blank lines") << QByteArray("\n  \r\n\t\n") << QStringList();
+        QTest::newRow("blanks inside a name stay") << QByteArray("Old  Iron Crown\n") << QStringList{u8("Old  Iron Crown")};
+        QTest::newRow("the file's order") << QByteArray("C\nA\nB\n") << QStringList{"C", "A", "B"};
     }
     void parseReadsWhatPeopleWrite() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
         QCOMPARE(favourites::parse(bytes, QStringLiteral("f.txt")), names);
+        // Written the program's way, the same names come back.
+        QCOMPARE(favourites::parse(favourites::serialise(names), QStringLiteral("f.txt")), names);
+    }
+
+    // The bytes of a favourites file: UTF-8, a line feed after each name, the
+    // last one too.
+    void serialiseWritesOneNameALine_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no name") << QStringList() << QByteArray();
+        QTest::newRow("one name") << QStringList{u8("Crimson Crown")} << QByteArray("Crimson Crown\n");
+        QTest::newRow("the list's order") << QStringList{"B", "A"} << QByteArray("B\nA\n");
+        QTest::newRow("outside ASCII") << QStringList{u8("Éloïse Vane")} << QByteArray("\xC3\x89lo\xC3\xAFse Vane\n");
+    }
+    void serialiseWritesOneNameALine() {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(favourites::serialise(names), bytes);
     }
 
     // A missing file is an empty list; names added and removed come back in
@@ -104,6 +138,8 @@
         favourites::Store store(file);
         store.load();
         QVERIFY(store.isLoaded());
+        // Reading alone makes no file.
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(store.names(), QStringList());
         store.add(QStringLiteral("Crimson Crown"));
         store.add(u8("Éloïse Vane"));
@@ -116,6 +152,31 @@
         nextRun.load();
         QCOMPARE(nextRun.names(), QStringList({u8("Éloïse Vane"), u8("Azure Blade")}));
         QVERIFY(nextRun.contains(QStringLiteral("Azure Blade")));
+        QVERIFY(!nextRun.contains(QStringLiteral("Crimson Crown")));
+        // Without its last name the file is empty, and reads as no names.
+        nextRun.remove(u8("Éloïse Vane"));
+        nextRun.remove(QStringLiteral("Azure Blade"));
+        QCOMPARE(readAll(file), QByteArray());
+        QCOMPARE(namesOfNextRun(file), QStringList());
+    }
+
+    // Adding a name already there, or removing one that is not, leaves a file
+    // written by hand byte for byte as it was; the first real change writes
+    // it the program's way.
+    void changesWithoutEffectLeaveTheFileAlone() {
+        const QString file = path("by hand/favourites.txt");
+        QVERIFY(QDir().mkpath(path("by hand")));
+        const QByteArray byHand("\xEF\xBB\xBF" "Crimson Crown\r\n\r\n  Azure Blade");
+        writeRaw(file, byHand);
+        favourites::Store store(file);
+        store.load();
+        store.add(QStringLiteral("Azure Blade"));
+        QCOMPARE(readAll(file), byHand);
+        store.remove(QStringLiteral("Golden Star"));
+        QCOMPARE(readAll(file), byHand);
+        QCOMPARE(store.names(), QStringList({u8("Crimson Crown"), u8("Azure Blade")}));
+        store.add(QStringLiteral("Golden Star"));
+        QCOMPARE(readAll(file), QByteArray("Crimson Crown\nAzure Blade\nGolden Star\n"));
     }
 
     // A name written into the file while the store is open (by hand, or by
@@ -132,6 +193,40 @@
         QCOMPARE(readAll(file), QByteArray("Crimson Crown\nAzure Blade\nIron Oath\n"));
         store.remove(QStringLiteral("Crimson Crown"));
         QCOMPARE(store.names(), QStringList({QStringLiteral("Azure Blade"), QStringLiteral("Iron Oath")}));
+        // A name taken out of the file meanwhile does not come back.
+        writeRaw(file, "Iron Oath\n");
+        store.add(QStringLiteral("Golden Star"));
+        QCOMPARE(readAll(file), QByteArray("Iron Oath\nGolden Star\n"));
+        // Two running copies in turn: each change builds on the other's.
+        favourites::Store otherCopy(file);
+        otherCopy.add(QStringLiteral("Silver Gate"));
+        store.remove(QStringLiteral("Iron Oath"));
+        QCOMPARE(readAll(file), QByteArray("Golden Star\nSilver Gate\n"));
+        otherCopy.add(QStringLiteral("Iron Oath"));
+        QCOMPARE(namesOfNextRun(file), QStringList({u8("Golden Star"), u8("Silver Gate"), u8("Iron Oath")}));
+    }
+
+    // A file damaged after the store has read it: reading again reports it
+    // and leaves the store empty and unloaded, until the file is repaired.
+    void laterDamageUnloadsTheStore() {
+        const QString file = path("later damage/favourites.txt");
+        favourites::Store store(file);
+        store.add(QStringLiteral("Crimson Crown"));
+        store.load();
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.names(), QStringList{u8("Crimson Crown")});
+        const QByteArray damaged("Crimson Crown\nAzure\x1b Blade\n");
+        writeRaw(file, damaged);
+        const QString message = failureOf([&] { store.load(); });
+        QVERIFY2(message.startsWith(damagedStart(file, u8("ligne 2, caractère de contrôle"))), qPrintable(message));
+        QVERIFY(!store.isLoaded());
+        QCOMPARE(store.names(), QStringList());
+        QCOMPARE(failureOf([&] { store.add(QStringLiteral("Golden Star")); }), message);
+        QCOMPARE(readAll(file), damaged);
+        writeRaw(file, "Crimson Crown\nAzure Blade\n");
+        store.load();
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.names(), QStringList({u8("Crimson Crown"), u8("Azure Blade")}));
     }
 
     // A file the program did not write this way: a clear message naming the
@@ -144,15 +239,22 @@
         QTest::newRow("zero byte") << QByteArray("A\nB\nC\0D\n", 9) << u8("ligne 3, caractère de contrôle");
         QTest::newRow("escape") << QByteArray("\x1b[31mA\n") << u8("ligne 1, caractère de contrôle");
         QTest::newRow("truncated character") << QByteArray("A\nB\xC3") << u8("ligne 2, ce n'est pas du texte UTF-8");
+        QTest::newRow("the first of two damaged lines") << QByteArray("A\nB\x1b\nC\x1b\n") << u8("ligne 2, caractère de contrôle");
+        QTest::newRow("blank lines count") << QByteArray("\n\nA\x1b\n") << u8("ligne 3, caractère de contrôle");
+        QTest::newRow("CR LF is one break") << QByteArray("A\r\nB\x1b\r\n") << u8("ligne 2, caractère de contrôle");
     }
     void damagedFileIsReportedAndKept() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         const QString file = path("damaged.txt");
+        // The bytes alone are refused too, under the name they are given.
+        const QString parseMessage = failureOf([&] { favourites::parse(bytes, QStringLiteral("f.txt")); });
+        QVERIFY2(parseMessage.contains(u8("f.txt")), qPrintable(parseMessage));
+        QVERIFY2(parseMessage.contains(problem), qPrintable(parseMessage));
         writeRaw(file, bytes);
         favourites::Store store(file);
         const QString message = failureOf([&] { store.load(); });
-        QVERIFY2(message.startsWith(u8("Le fichier des favoris %1 est endommagé : %2.").arg(file, problem)), qPrintable(message));
+        QVERIFY2(message.startsWith(damagedStart(file, problem)), qPrintable(message));
         QVERIFY(message.contains(u8("Il n'a pas été modifié")));
         QVERIFY(!store.isLoaded());
         QCOMPARE(store.names(), QStringList());
@@ -164,6 +266,8 @@
         writeRaw(file, "A\n");
         store.add(QStringLiteral("New Name"));
         QCOMPARE(readAll(file), QByteArray("A\nNew Name\n"));
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.names(), QStringList({u8("A"), u8("New Name")}));
         QFile::remove(file);
     }
 
@@ -176,6 +280,10 @@
         const QString message = failureOf([&] { store.add(QStringLiteral("A")); });
         QCOMPARE(message, u8("Le fichier des favoris %1 ne peut pas être lu (Datei %1 kann nicht geöffnet werden). "
                              "Il n'a pas été modifié.").arg(folder));
+        QCOMPARE(failureOf([&] { store.load(); }), message);
+        QCOMPARE(failureOf([&] { store.remove(QStringLiteral("A")); }), message);
+        QVERIFY(!store.isLoaded());
+        QCOMPARE(store.names(), QStringList());
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     }
 
